Some schedule tests read back only the text they have just entered themselves. In the refused-write table, the rows for the weekday, hours, minutes and seconds pass even if the handler reports the failed write and then loses the new value. The typing test counts the field's own change signals as if they were stores. These checks should show that the value stands for the running timer, and that each typed key reaches the settings. A table row whose setup check fails should also stop there, so that it does not go on to misleading failures.

The comment on `wentOn` promises an effect that the handler must reach after its failed writes, so that a handler which stops at the first failure fails the check. Four rows do not keep that promise. The "day chosen" row calls `setCurrentText("Friday")` and then asks whether `currentText()` is "Friday". The rows for hours, minutes and seconds call `setText` and then compare `text()` with the same string.

A `QLineEdit` holds the text given to `setText` whether or not anything listens to it, and a `QComboBox` likewise keeps the item just selected. The only way these four checks could fail is if a handler actively overwrote the control. They say nothing about whether the handler carried on once the store had refused the value.

What should hold is stated by `ScheduleSettings`: a change stands at once, and when the write fails the exception is thrown but the change stands all the same for this run. The schedule held in `model` is also what the timer goes by. So the right things to read back are the value in `model` and the countdown the timer makes of it.

Take the hours row with a handler that tries the store first, reports the refusal and returns without keeping the value. The field shows "2", so the present check returns true, although the schedule still has "0" hours and the user's two hours are lost. With the new check, `s.model.periodText(Unit::Hours)` gives "0", the comparison with "2" is false and the row fails.

With a correct handler the same row gives a definite line. The schedule opens as 0 hours, 0 minutes and 5 seconds, so typing 2 hours makes 7205 seconds. One tick later 7204 seconds remain, which the line shows as 02:00:04. Typing 3 minutes makes 185 seconds and leaves 00:03:04, while typing 4 seconds leaves 00:00:03. Had the typed value been dropped, the default period would leave 00:00:04 in all three rows, so none of the expected endings can match by accident.

The weekday row needs a little more setup, because a weekly countdown has moments to count to only when its time and day are known. I set the time to 10:00, choose Weekly and turn auto copy on while writes still succeed. The fixture's clock starts on a Wednesday at 9:00, so after one tick it is 9:00:01, and Friday 10:00 is 2 days and 00:59:59 away. The line should end with that countdown and `[Friday]`, and `s.model.weekday()` should be 5, since the days count from Monday as 1.

Reading `model` alone would be enough to catch a dropped value. I still want the tick, because it shows that the timer uses the new value and not merely that a getter returns it. The tick needs auto copy on, and that belongs in `before`: turning it on writes a setting, and after `refuseWrites` it would fail and mix another report into the row. A small helper, `lineAfterTick`, ticks once and returns the status line, so the four rows do not repeat that sequence.

Ticking inside `wentOn` is safe only if the row has finished counting reports before it calls `wentOn`. That order has to be checked, and I put the assumption into the comment on the member. The ticks themselves should probably write no settings here, since all three period fields hold proper numbers and nothing needs repair. I keep the existing comparisons of the controls' texts beside the new ones, because they still catch a handler that puts the old value back on screen.

Using `turnOn` in more rows exposes a second weakness. The fixture's `turnOn` contains a `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. When that happens inside `before`, the test function continues, refuses the writes and runs the change on a schedule that was never set up properly. Asking `QTest::currentTestFailed()` straight after `before` ends the row at the real cause, and a row without setup passes through untouched.

The typing test has the same flaw as the four rows. Its `stores` counter is raised by a lambda connected to `textChanged`, so `QCOMPARE(stores, 3)` proves that `QLineEdit` emits three signals for "12x". A panel that stored only the last of those texts would pass, since the one look at `Text2` comes after all the keys. The name `stores` claims more than the counter measures.

I record the stored text at each signal instead and expect "1", "12" and "12x". Qt runs directly connected slots in the order of connection, and the panel is built before the test connects, so its handler has probably already stored the text when the lambda reads it. With a panel that stores late, the present check still sees 3, whereas the new list would hold older texts and differ. The list also has exactly three entries, so the old count is still enforced. Clearing the field before connecting stays necessary, as otherwise the empty text would be the first entry.

An alternative for the table is to have the test body compare `model` with an expected value taken from extra data columns. The rows change different kinds of value, however, and `wentOn` already exists to hold what is particular to a row. Filling it with a check that can fail keeps the table's shape and leaves the reports and procedure names as they are. The program itself does not change, so what remains to be confirmed is that the rows pass with today's handlers, which follows from what `ScheduleSettings` promises about failed writes.

@@ -30,9 +30,19 @@
     std::function<void(Schedule&)> before;
     std::function<void(Schedule&)> change;
     // Reads back one effect the handler must reach after its failed writes, so a handler that
-    // stops at the first failure fails the check.
+    // stops at the first failure fails the check. The text that change itself put in a control is
+    // no such effect: the control holds it even when the handler drops the value. Runs after the
+    // reports are counted, so it may tick.
     std::function<bool(Schedule&)> wentOn;
 };
+
+using Unit = store::ScheduleSettings::Unit;
+
+// The status line after one more tick: what the timer makes of the schedule as it now stands.
+QString lineAfterTick(Schedule& s) {
+    s.tick();
+    return s.line();
+}
 
 const QMap<QString, UnstoredChange>& unstoredChanges() {
     // Built once and shared by all rows; the keys must match the row names in
@@ -64,10 +74,16 @@
               return s.autoCopy.scheduler().elapsed() == 0;
           }}},
         {"day chosen",
-         {[](Schedule& s) { s.panel.weeklyChoice->click(); },
+         {[](Schedule& s) {
+              s.panel.timeEdit->setTime(QTime(10, 0, 0));
+              s.panel.weeklyChoice->click();
+              s.turnOn();
+          },
           [](Schedule& s) { s.panel.weekdayList->setCurrentText("Friday"); },
           [](Schedule& s) {
-              return s.panel.weekdayList->currentText() == "Friday";
+              // The tick comes at 9:00:01 on Wednesday; the copy is due on Friday at 10:00:00.
+              return s.panel.weekdayList->currentText() == "Friday" && s.model.weekday() == 5 &&
+                     lineAfterTick(s).endsWith("2 days 00:59:59 [Friday]");
           }}},
         {"time chosen",
          {[](Schedule& s) { s.panel.dailyChoice->click(); },
@@ -77,22 +93,31 @@
               return s.autoCopy.scheduler().span() == 1800.0;
           }}},
         {"hours typed",
-         {{},
+         {[](Schedule& s) { s.turnOn(); },
           [](Schedule& s) { s.panel.intervalHoursEdit->setText("2"); },
           [](Schedule& s) {
-              return s.panel.intervalHoursEdit->text() == "2";
+              // 2 hours and the default 5 seconds are 7205 seconds, less the one ticked.
+              return s.panel.intervalHoursEdit->text() == "2" &&
+                     s.model.periodText(Unit::Hours) == "2" &&
+                     lineAfterTick(s).endsWith("02:00:04");
           }}},
         {"minutes typed",
-         {{},
+         {[](Schedule& s) { s.turnOn(); },
           [](Schedule& s) { s.panel.intervalMinutesEdit->setText("3"); },
           [](Schedule& s) {
-              return s.panel.intervalMinutesEdit->text() == "3";
+              // 3 minutes and the default 5 seconds are 185 seconds, less the one ticked.
+              return s.panel.intervalMinutesEdit->text() == "3" &&
+                     s.model.periodText(Unit::Minutes) == "3" &&
+                     lineAfterTick(s).endsWith("00:03:04");
           }}},
         {"seconds typed",
-         {{},
+         {[](Schedule& s) { s.turnOn(); },
           [](Schedule& s) { s.panel.intervalSecondsEdit->setText("4"); },
           [](Schedule& s) {
-              return s.panel.intervalSecondsEdit->text() == "4";
+              // The default 5 seconds would leave 00:00:04 here.
+              return s.panel.intervalSecondsEdit->text() == "4" &&
+                     s.model.periodText(Unit::Seconds) == "4" &&
+                     lineAfterTick(s).endsWith("00:00:03");
           }}},
         {"auto copy on",
          {{},
@@ -339,14 +364,15 @@
         Schedule s;
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        // Cleared before connecting, so stores counts only the changes made by the three typed
-        // keys.
-        int stores = 0;
+        // Cleared before connecting, so stored holds only what the three typed keys stored. The
+        // panel connected first, so its handler has stored the text by the time it is read here.
+        QStringList stored;
         s.panel.intervalMinutesEdit->clear();
-        QObject::connect(s.panel.intervalMinutesEdit, &QLineEdit::textChanged, [&] { ++stores; });
+        QObject::connect(s.panel.intervalMinutesEdit, &QLineEdit::textChanged,
+                         [&] { stored << s.settings.values.value("Text2"); });
         s.panel.intervalMinutesEdit->setFocus();
         QTest::keyClicks(s.panel.intervalMinutesEdit, "12x");
-        QCOMPARE(stores, 3);
+        QCOMPARE(stored, (QStringList{"1", "12", "12x"}));
         QCOMPARE(s.settings.values["Text2"], "12x");
         s.panel.intervalSecondsEdit->setFocus();
         // Leaving the field brings the numeric prompt and sends focus back; QTRY waits while the
@@ -394,6 +420,10 @@
         Schedule s;
         if (c.before)
             c.before(s);
+        // A check that fails within before returns from that function only, so the row is ended
+        // here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(s.errors.isEmpty());
         // Writes are refused only from here, after before has run with no errors.
         testing::refuseWrites(s.settings);
